Looking up one value in twk.ini, or asking whether any line holds a certain text, first builds a complete list with a separate string for each line of the file. That happens on every call, even when the answer stands near the top, and the list is thrown away right after. twk.ini also carries free explanation text, so most of those strings are useless to the lookup. Lookups should examine lines without copying them all and stop at the line that gives the answer. Results must stay the same, and each call must still see the file as it is on disk.

Both `anyLineHolds` and `IniValue` begin with `readLines()`, which hands them a `QStringList` of the whole file. `anyLineHolds` needs only a yes or no from it, and `IniValue` needs one section line and the rest of one key line. The searches themselves stop early, because `indexOfLineHolding` is used for its first hit and the key loop returns on its first match. By then, however, the full cost of the list has already been paid.

That cost comes from `iniFileLines`. It splits the decoded text at LF, which creates one `QString` per line, drops the last element when the text ends with LF, and then walks over the whole list again to chop a trailing CR. A caller that wants the entire file needs this list. A caller that wants one value gets a large number of short-lived strings instead.

Caching the list in `IniFile` would be the obvious alternative, but the comment at the top promises that each call sees the file as it is on disk and that nothing is cached. Other code rewrites twk.ini while the program runs, so a cached list would need invalidation rules that do not exist today. I would rather make a single lookup cheaper and leave that promise alone.

I therefore want a small `LineCursor` that walks over a decoded text and exposes the current line as a `QStringView`. Its `next` finds the next LF, takes what lies before it as the line, keeps what lies after it as the rest, and chops one trailing CR from the view. `nextHolding` repeats that until a line contains the wanted text. Neither of them copies any characters.

The line rules should exist only once, so `iniFileLines` has to use the same cursor and copy each line into its list. If the lookups had their own splitting beside the existing `split` call, the two could drift apart over CR handling or the last line, and `IniValue` could then disagree with a caller that scans the list. For the same reason the decoding steps become `iniFileText`, which both paths share: dropping the byte order mark, decoding as UTF-8, and falling back to Latin-1.

I do not go as far as reading the file piece by piece and stopping the read at the answer. The choice between UTF-8 and Latin-1 depends on `utf8.hasError()` after all bytes have been decoded, so an invalid byte near the end changes how a value near the top is decoded. Stopping early would return different text for such files. Each lookup therefore still loads and decodes the whole content, and the saving is the list, its strings and the work on lines behind the answer.

Take the content `Intro\r\n[TreeContext]\r\nTreeContext=HOME.A\nx=1\n` and a lookup of key `TreeContext` in section `TreeContext`. Today the split yields five strings, the empty fifth is removed, and two lines lose their CR. The section is found at index 1, the key line at index 2, and `mid(12)` returns `HOME.A`. With the cursor, `nextHolding` passes `Intro` and stops on `[TreeContext]`, and the following `next` gives `TreeContext=HOME.A`. The view is sliced at 12 and becomes the only string made from a line. The line `x=1` is never examined, and the result is again `HOME.A`.

The edge cases of the list need the same care. For `a\r\nb\n\nc` the present lines give `a`, `b`, an empty string and `c`. The cursor gives the same four, because an LF directly at the start of the rest yields an empty line, and a rest without any LF counts as a last line. For `a\n` the rest is empty after the first line, so `next` returns false and no extra empty line appears. Empty content has no lines in either form, and a file holding just `\n` has one empty line in both.

Some behaviour of `IniValue` looks odd but must survive. The search for the key goes on past the next section, the key must begin the line exactly, and the value starts behind the first `=` of the line. I keep `indexOf` for that last point instead of slicing at `start.size()`, since the two would differ for a key that itself contains an `=`. The key search also still begins on the line after the section line, because `next` moves on before anything is compared.

A missing file gives false from `anyLineHolds` and an empty string from `IniValue` today. An empty file gives the same answers, so the lookups do not need to tell the two apart, and `readText` can simply return an empty text when the file does not open. The distinction matters for `readLines`, whose optional result callers such as the filter rule code receive, so I leave that function as it is. The one new hazard is lifetime: the views point into the decoded text, so each user of the cursor keeps that text in a named local for as long as the cursor runs.

The existing tests already compare `IniValue` for several contents and for a missing file, and they check `iniFileLines` on mixed line ends and on a final LF. Those should pass untouched. Worth pinning down in addition are a lone `\n`, a last key line ending in CR without LF, a key with an empty value, and a key found only behind a later section. A Latin-1 byte far below the requested value would also guard the decision to decode the whole file first.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites twk.ini as a list of lines. readLines decodes the whole file through
- * iniFileLines, and anyLineHolds and IniValue scan that list with indexOfLineHolding on every
- * call, so each call sees the file as it is on disk and nothing is cached. replaceLines turns
+ * Reads and rewrites twk.ini as lines. readLines copies all lines into a list through iniFileLines,
+ * while anyLineHolds and IniValue walk over the decoded text in place with LineCursor. Each call
+ * sees the file as it is on disk and nothing is cached. replaceLines turns
  * lines back into bytes with iniFileBytes and hands them to the atomic writer, creating the folder
  * first.
  */
@@ -14,8 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace twk {
+
+namespace {
+
+/// Walks over the lines of a text as views into it, so the text must outlive the cursor.
+/// Lines end at LF or CR LF; a last line without its end counts.
+struct LineCursor {
+    QStringView rest;   ///< the text behind the current line
+    QStringView line{}; ///< the current line without its end
+
+    /// Moves to the next line; false when there is none.
+    bool next() {
+        // Empty content has no lines, and the end of the last line starts no new one.
+        if (rest.isEmpty())
+            return false;
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return true;
+    }
+
+    /// Moves to the next line that holds `text`; false when none does.
+    bool nextHolding(const QString& text) {
+        while (next())
+            if (line.contains(text))
+                return true;
+        return false;
+    }
+};
+
+QString iniFileText(const QByteArray& content);
+
+/// The decoded content of a file; empty when it is missing or unreadable.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return iniFileText(file.readAll());
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
@@ -35,24 +78,23 @@
 }
 
 bool IniFile::anyLineHolds(const QString& text) const {
-    const auto lines = readLines();
-    return lines && indexOfLineHolding(*lines, text) >= 0;
+    const QString content = readText(path_);
+    LineCursor cursor{content};
+    return cursor.nextHolding(text);
 }
 
 QString IniFile::IniValue(const QString& section, const QString& key) const {
-    const auto lines = readLines();
-    if (!lines)
-        return {};
-    const qsizetype sectionLine = indexOfLineHolding(*lines, "[" + section + "]");
-    if (sectionLine < 0)
+    const QString content = readText(path_);
+    LineCursor cursor{content};
+    if (!cursor.nextHolding("[" + section + "]"))
         return {};
     // The key must begin the line exactly: "Interval=5" matches key Interval, while " Interval=5"
     // or "interval=5" does not.
     const QString start = key + "=";
-    for (qsizetype i = sectionLine + 1; i < lines->size(); ++i) {
-        const QString& line = lines->at(i);
+    while (cursor.next()) {
+        const QStringView line = cursor.line;
         if (line.startsWith(start))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            return line.sliced(line.indexOf(QLatin1Char('=')) + 1).toString();
     }
     return {};
 }
@@ -75,7 +117,10 @@
     return bytes;
 }
 
-QStringList iniFileLines(const QByteArray& content) {
+namespace {
+
+/// The text of file content: UTF-8, or Latin-1 when it is not valid UTF-8.
+QString iniFileText(const QByteArray& content) {
     QByteArray bytes = content;
     // A UTF-8 byte order mark is dropped so that it does not become part of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -85,15 +130,17 @@
     // Latin-1 maps every byte to one character, so this fallback cannot fail.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    // Empty content gives no lines rather than the single empty line that splitting "" would give.
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast(); // the end of the last line starts no new one
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    return text;
+}
+
+} // namespace
+
+QStringList iniFileLines(const QByteArray& content) {
+    const QString text = iniFileText(content);
+    LineCursor cursor{text};
+    QStringList lines;
+    while (cursor.next())
+        lines.append(cursor.line.toString());
     return lines;
 }
 
